When the tech centre's store refuses a technology, the production queue loses it. A timed step drops the refused unit and still reports it as made. Finishing production at once ends the whole queue even if units could not be stored, so the player pays for technologies that never arrive.

A refused unit should stay in the queue, complete and unreported, and be offered again on the next step, with later units waiting behind it. Finishing at once should deliver every queued unit, or else answer false and leave queue and store as they were.

The production queue has one duty at the end of each unit, which is to hand the unit to the centre's store. `addTechToStore` answers a bool, so it can refuse, and neither of the two places that call it here deals with a refusal properly. I want both to follow the same rule: the queue does not give up a unit just because the store would not take it.

In `update` the answer is ignored. The step adds `t` to `passed`, and once the unit time is reached it calls `addTechToStore`. Then it sets `passed` to 0, lowers `count`, erases the group if that was the last unit, and calls `onProductionTechsCompete`. All of this happens whether or not the store accepted the unit. A refused unit is therefore gone from the queue, absent from the store, and announced to the scripts as made.

Take a group with one unit left, a unit time of 10, `passed` at 8 and a step of 5 seconds, with a store that refuses. Today `passed` becomes 13, `t` becomes 3, the refusal goes unnoticed, `count` falls to 0 and the group is removed. The completion callback runs. If no other group has units, the finish callback runs too and `update` answers false, so the process is over and nothing has been delivered.

`finishNow` does look at the answer, but only as a loop condition. When the store refuses, the inner loop stops for that group, the outer loop moves on to the next group, and then the centre forgets the process and `end()` runs regardless. With 3 units of one type and 2 of another, and a store that takes the first type but refuses the second, the result is true while 2 units vanish. This is the worse case, because this path is the one behind finishing production for crystals.

For the timed step I make the refused unit wait. The group keeps its `count`, `passed` stands exactly at the unit time, and `update` answers true, so the process lives on. In the example above, the step now ends with `passed` at 10 and `count` at 1, and no callback runs. If the next step is 1 second and the store accepts, `passed` goes to 11, the surplus is 1, the unit is stored, the group is erased and the callbacks run as they do for any other unit.

The surplus of the refused step, 3 seconds in the example, is dropped on purpose. If `passed` stayed at 13 and kept growing, a store that refuses for an hour would build up an hour of progress, and the units behind would all complete in one step as soon as it accepts again. Holding `passed` at the unit time means that waiting produces nothing. The step in which the store finally accepts still passes its own time on to the next unit, which is fair, since the waiting unit needed none of it.

I also considered skipping a refused group and working on a later one, because a store may refuse one type and accept another. I decide against it. `update` works on the group that `getCurrentGroupIndex` answers, the tech centre asks for the same index when it reports the current technology, and `getRemainedTime` subtracts progress for that one group alone. A second group with progress of its own would make the reported time wrong. A queue that waits in order is also easier for a player to understand.

For `finishNow` I choose all or nothing. Storing what fits and leaving the rest queued is tempting, but then neither answer is honest: true would claim a delivery that is incomplete, and false would hide units that did arrive. Instead each group is stored as a whole. At the first refusal the groups stored before it are taken back with `removeTechFromStore`, and the method answers false with the queue's counts and progress untouched. In the example with 3 and 2 units, the 3 go in, the 2 are refused, the 3 come out again, and the queue still holds both groups.

Two points outside this code deserve a check. The caller that takes the crystals now gets false in a case where it got true before, so it has to return the payment on false; it probably does, because this method already answers false when it cannot finish. I also rely on `removeTechFromStore` being the plain counterpart of `addTechToStore`, without further effects such as a queued player action. If it has any, they would occur only on the refusal path.

On the successful path the outcome should be the one callers know. The units are stored first, every group's count then goes to 0, the centre forgets the process, and the process ends. Setting the counts to 0 explicitly matters, because the old loop left them at 0, and anyone who asks the ended process for its current group should still get -1. Passing a whole group's count in one call should fill the store just as repeated calls with 1 do.

The arithmetic of a step moves into a small helper that spends the time, reports whether the unit is complete and leaves the surplus in `t`. A second helper takes an accepted unit out of its group and says whether the group was erased. This keeps the order in the loop plain: spend time, offer the unit, and only then take it out of the queue. The helpers are free functions in an unnamed namespace, since they need nothing but the group or the queue, and the class's interface stays as it is.

The other operations cope with a waiting unit as they stand. Removing 1 of 3 units keeps `passed`, so the complete unit stays first in line, and removing the whole group gives the player a way out of a queue that the store blocks. `recalcProductionTime` writes the new unit time and leaves `passed` alone. If the time rises from 60 to 70 while a unit waits at 60, that unit has to work off the 10 seconds before it is offered again. I accept this rather than add a special case, and I say so in the comment.

The figures derived from the remaining time also come out sensibly. When a single complete unit waits, its full time is subtracted, so 0 seconds remain and `getNumCrystalsForFinish` answers -1. That is what it already answers when less than one second is left, and no time is left to sell. The units queued behind a waiting one are still counted at their full time.

Tests should pin down the step with a refusing store: the count is unchanged, `passed` equals the unit time, no completion callback runs, and `update` answers true. A following step with an accepting store should deliver exactly one unit and carry its own time over. For `finishNow`, a refusal at the second group should leave store and queue as they were and answer false, while a willing store should still receive every unit and see the process end. A long step that completes several units across groups is worth keeping as a check that the normal arithmetic has not moved.

@@ -1,7 +1,9 @@
 /*
  * Makes a tech centre's queued technologies one unit at a time and puts each finished one into the
  * centre's store. Adding and removing edit the groups, update spends elapsed time on the first
- * group with units left, and finishNow stores the remainder at once. Each group caches its unit
+ * group with units left, and finishNow stores the remainder at once. Neither of the two drops a
+ * unit that the store refuses: update keeps it, complete, at the head of the queue and offers it
+ * again on the next step, while finishNow stores every unit or none. Each group caches its unit
  * time, which follows the base's tech level only when refreshed. Listener callbacks may end the
  * process, so update tests hasEnded before it touches the queue again.
  */
@@ -18,6 +20,56 @@
 
 namespace gameAPI {
 
+namespace {
+
+using GroupQueue = SimpleArray<ProductionTechProcess::Group, ProductionTechProcess::kMaxGroups>;
+
+// Spends t on the group's unit in work and answers whether the unit is complete. If it is, t holds
+// the time beyond the unit's end and passed stands at the unit time, where it stays until the
+// store takes the unit.
+bool spendTime(ProductionTechProcess::Group& group, float& t) {
+    const float unitTime = static_cast<float>(group.unitTime);
+    group.passed += t;
+    if (group.passed < unitTime) return false;
+    t = group.passed - unitTime;
+    group.passed = unitTime;
+    return true;
+}
+
+// Takes the unit that the store accepted out of its group. True when it was the group's last one
+// and the group has left the queue.
+bool takeUnit(GroupQueue& queue, uint32_t index) {
+    ProductionTechProcess::Group& group = queue[index];
+    group.passed = 0;
+    if (--group.count > 0) return false;
+    queue.removeAt(index);
+    return true;
+}
+
+// Takes the units of the first numGroups groups back out of the store.
+void takeBackGroups(TechCenter& techCenter, const GroupQueue& queue, uint32_t numGroups) {
+    for (uint32_t i = 0; i < numGroups; ++i) {
+        const ProductionTechProcess::Group& group = queue[i];
+        if (group.count <= 0) continue;
+        const bool removed = techCenter.removeTechFromStore(group.techType, group.count);
+        ZEV_ASSERT(removed);
+    }
+}
+
+// Stores every unit of the queue or none: when the store refuses a group, the groups stored before
+// it are taken back. The queue itself is not changed.
+bool storeAllGroups(TechCenter& techCenter, const GroupQueue& queue) {
+    for (uint32_t i = 0; i < queue.size(); ++i) {
+        const ProductionTechProcess::Group& group = queue[i];
+        if (group.count <= 0 || techCenter.addTechToStore(group.techType, group.count)) continue;
+        takeBackGroups(techCenter, queue, i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProductionTechProcess::ProductionTechProcess(StarBase* starBase, TechCenter* techCenter)
     : Process(starBase, techCenter, false) {}
 
@@ -75,7 +127,8 @@
         return false;
     }
     // Progress belongs to the group: removing 1 of 3 leaves passed untouched, while removing all 3
-    // discards it together with the group.
+    // discards it together with the group. The same goes for a complete unit that waits for the
+    // store: it stays first in line until the whole group is removed.
     group.count -= count;
     group.maxCount -= count;
     if (group.count == 0) mProductionQueue.removeAt(static_cast<uint32_t>(index));
@@ -83,7 +136,9 @@
 }
 
 // Progress survives the change. If passed is 50 and the time drops from 60 to 40, the next
-// one-second step reaches 51, completes the unit and carries 11 seconds over.
+// one-second step reaches 51, completes the unit and carries 11 seconds over. A complete unit that
+// waits for the store is treated alike: if it waits at 60 and the time rises to 70, it works off
+// the 10 seconds before it is offered again.
 void ProductionTechProcess::recalcProductionTime() {
     for (Group& group : mProductionQueue) group.unitTime = unitTimeOf(group.techType);
 }
@@ -135,16 +190,15 @@
         const int32_t index = getCurrentGroupIndex();
         if (index < 0) return true;
         Group& group = mProductionQueue[static_cast<uint32_t>(index)];
-        group.passed += t;
-        if (group.passed < static_cast<float>(group.unitTime)) return true;
         // Time beyond the unit's end goes to the next unit: with passed 8, a unit time of 10 and t
-        // of 5, passed becomes 13 and 3 seconds carry on. One long step can thus complete several
-        // units, even across groups.
-        t = group.passed - static_cast<float>(group.unitTime);
-        techCenter->addTechToStore(group.techType, 1);
-        group.passed = 0;
-        const bool erased = --group.count == 0;
-        if (erased) mProductionQueue.removeAt(static_cast<uint32_t>(index));
+        // of 5, the unit is complete and 3 seconds carry on. One long step can thus complete
+        // several units, even across groups.
+        if (!spendTime(group, t)) return true;
+        // A refused unit stays in its group, complete, and the queue waits behind it. The rest of
+        // this step is dropped, so that waiting builds up no progress for the units behind, and
+        // nothing is reported until the store takes the unit.
+        if (!techCenter->addTechToStore(group.techType, 1)) return true;
+        const bool erased = takeUnit(mProductionQueue, static_cast<uint32_t>(index));
         if (listener) listener->onProductionTechsCompete(uid);
         // Each callback may end the centre and with it this queue.
         // By hand: the stop is inside a loop, and what it answers depends on where it stopped.
@@ -154,7 +208,7 @@
             if (listener) listener->onProductionTechsFinish(uid);
             return false;
         }
-        // Once removeAt has run, the reference no longer names the finished group, so only a
+        // Once takeUnit has erased the group, the reference no longer names it, so only a
         // surviving group gets a fresh time for its next unit.
         if (!erased) group.unitTime = unitTimeOf(group.techType);
     }
@@ -163,8 +217,9 @@
 
 int32_t ProductionTechProcess::getNumCrystalsForFinish() const {
     if (mFinished) return -1;
-    // The fraction is cut off, so less than one second left counts as nothing to pay for. A zero
-    // further down differs from -1: time remains, but none of it is priced.
+    // The fraction is cut off, so less than one second left counts as nothing to pay for, and so
+    // does a last unit that is complete and only waits for the store. A zero further down differs
+    // from -1: time remains, but none of it is priced.
     const int32_t remained = static_cast<int32_t>(getRemainedTime());
     if (remained <= 0) return -1;
     const int32_t priced = mStarBase->getTechProductionTimeForCrystals(remained);
@@ -183,16 +238,18 @@
         return false;
     }
     // onFinish is empty for this process, so the completion happens here: the units are stored
-    // first, then the centre forgets the process, then it ends.
-    for (Group& group : mProductionQueue)
-        while (group.count > 0 && techCenter->addTechToStore(group.techType, 1)) --group.count;
+    // first, then the centre forgets the process, then it ends. When the store refuses any of
+    // them, none is delivered and production goes on with its counts and progress unchanged.
+    if (!storeAllGroups(*techCenter, mProductionQueue)) return false;
+    for (Group& group : mProductionQueue) group.count = 0;
     techCenter->forgetProcess(this);
     end();
     return true;
 }
 
 // Only the group in work has progress to subtract. Groups of 3 at 20 s and 2 at 30 s total 120;
-// with 15 s passed, 105 remain.
+// with 15 s passed, 105 remain. If the first unit is complete and waits for the store, its whole
+// 20 s have passed and 100 remain for as long as it waits.
 float ProductionTechProcess::getRemainedTime() const {
     float total = getQueueTotalTime();
     const int32_t current = getCurrentGroupIndex();
